The memory-items dialog test in the live-window tests is hard to follow. Its modal callback lists the same three edit boxes once to read them before the apply, once to fill them and once to read them afterwards. The condition that recognises the dialog, and the steps that replace a box's text, are also written out inline. Please restructure it so that the order in which the boxes are read is stated once and the test body reads as a short sequence of user actions. What the test types, clicks and records must stay as it is.

The callback passed to `ModalAnswerer` does six things: it reads three boxes into `shown`, takes a screenshot, types new values, clicks `IDOK`, reads the same three boxes into `afterApply`, and posts `IDCANCEL` to close the dialog. Both reads spell out `kTroopCapBoxId`, `kTroopCapCorrectionBoxId` and `kWoundedRateBoxId` in the same order, and the typing loop names them a third time. The sequence the test is about is short, but the control identifiers and window messages around it take up most of the space.

The repeated read is the part that can go wrong quietly. `shown` and `afterApply` are plain vectors of strings, so the position in the vector is the only thing that says which box a text came from. If someone reorders one list and not the other, the two vectors still compile and still have three elements, but the same index means different boxes. A fourth box would likewise have to be added to both lists by hand. I want one function that defines that order, with a comment that states it, and both reads calling it.

The typing loop has a different problem. It builds a braced list of `std::pair` objects and unpacks each with a structured binding, only to run four statements three times. A helper that takes the dialog, an identifier and a text does the same work, and each call then puts the box next to its new value on one line. I considered passing all three texts in one call, in the same fixed order as the read. I prefer separate calls, because `-7` beside `kTroopCapCorrectionBoxId` is clearer than `-7` in second position, and a mix-up is easier to see.

The match condition deserves a name as well. The lambda checks for an empty caption and for the presence of the wounded-rate box, and a comment has to explain why the second check is there. As a named predicate it can be handed directly to `ModalAnswerer`, whose first parameter is a `std::function<bool(HWND)>`, and the explanation can sit beside the condition. The test helpers already offer `IsOpenFileDialog` in the same form, so the shape is familiar. I keep all three helpers local to this file, because they concern one dialog and I know of no other test that needs them.

Two values show that the behaviour carries over. For the troop cap, the present loop finds the box by `kTroopCapBoxId`, focuses it, sends `EM_SETSEL` with 0 and -1, and types `32767`. The new call passes the same identifier and text, and the helper performs those steps in the same order. For the correction, `-7` goes through the same path to `kTroopCapCorrectionBoxId`. The selection step matters in both versions: if a box held `15000` and nothing was selected, the typed characters would be inserted into that text instead of replacing it. That is why the reason for it belongs in the helper's comment.

The order of events in the callback also has to survive. The first read comes before the screenshot and the typing, and the second comes after the click. The click is sent rather than posted, so the apply has finished by the time the boxes are read back. I leave that call and its comment between the typing and the second read. Each read must also return its own fresh vector, because the two results describe different moments, and returning by value gives exactly that.

There is one small include to settle. The test already declares `std::vector` variables, yet `<vector>` is not among the standard headers next to `<memory>` and `<string>`, so it arrives through another header. Since a helper now has `std::vector` in its return type, I include `<vector>` directly. The `std::pair` use disappears with the loop, so `<utility>` is not needed for it.

No new test case is called for, since this changes how the test is written and not what it covers. The existing test pins the result: the recorded texts keep their order of troop cap, correction and wounded rate, so the assertions that consume `shown` and `afterApply` should hold without adjustment. If a helper addressed the wrong box, those assertions would probably be the first to fail.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "process/process_memory.hpp"
 #include "gui_driver.hpp"
@@ -35,6 +36,28 @@
 
 // Reads the current text of the dialog control whose identifier is `id`.
 std::wstring BoxText(HWND dialog, int id) { return win32::WindowText(GetDlgItem(dialog, id)); }
+
+// True for the memory-items dialog. Its caption is empty, so the wounded-rate box is what tells it
+// apart from other captionless windows.
+bool IsMemoryItemsDialog(HWND window) {
+  return IsDialogWithCaption(window, L"") && GetDlgItem(window, win32::kWoundedRateBoxId);
+}
+
+// Reads the memory-items dialog's boxes, in this order: troop cap, troop-cap correction, wounded
+// rate.
+std::vector<std::wstring> MemoryItemsTexts(HWND dialog) {
+  return {BoxText(dialog, win32::kTroopCapBoxId), BoxText(dialog, win32::kTroopCapCorrectionBoxId),
+          BoxText(dialog, win32::kWoundedRateBoxId)};
+}
+
+// Focuses the box whose identifier is `id`, selects its whole text, then types `text`, so that the
+// typed text replaces what the box showed.
+void RetypeBox(HWND dialog, int id, const std::wstring& text) {
+  HWND edit = GetDlgItem(dialog, id);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  TypeCharacters(edit, text);
+}
 
 class LiveWindowTest : public ::testing::Test {
  protected:
@@ -114,29 +137,17 @@
 
   std::vector<std::wstring> shown;
   std::vector<std::wstring> afterApply;
-  // The dialog has an empty caption, so the wounded-rate box is what tells it apart from other
-  // captionless windows.
   ModalAnswerer dialog(
-      [](HWND w) { return IsDialogWithCaption(w, L"") && GetDlgItem(w, win32::kWoundedRateBoxId); },
+      IsMemoryItemsDialog,
       [&](HWND box) {
-        shown = {BoxText(box, win32::kTroopCapBoxId), BoxText(box, win32::kTroopCapCorrectionBoxId),
-                 BoxText(box, win32::kWoundedRateBoxId)};
+        shown = MemoryItemsTexts(box);
         SaveScreenshot(box, "memory_items_dialog");
-        // For each box: focus it, select its whole text, then type, so that the typed text
-        // replaces what the game showed.
-        for (const auto& [id, text] : {std::pair{win32::kTroopCapBoxId, L"32767"},
-                                       std::pair{win32::kTroopCapCorrectionBoxId, L"-7"},
-                                       std::pair{win32::kWoundedRateBoxId, L"50"}}) {
-          HWND edit = GetDlgItem(box, id);
-          SetFocus(edit);
-          SendMessageW(edit, EM_SETSEL, 0, -1);
-          TypeCharacters(edit, text);
-        }
+        RetypeBox(box, win32::kTroopCapBoxId, L"32767");
+        RetypeBox(box, win32::kTroopCapCorrectionBoxId, L"-7");
+        RetypeBox(box, win32::kWoundedRateBoxId, L"50");
         // Sent rather than posted, so the apply runs before the next line reads the boxes back.
         SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        afterApply = {BoxText(box, win32::kTroopCapBoxId),
-                      BoxText(box, win32::kTroopCapCorrectionBoxId),
-                      BoxText(box, win32::kWoundedRateBoxId)};
+        afterApply = MemoryItemsTexts(box);
         // Posted, so the dialog closes only after this answerer has returned to its modal loop.
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
       });
